When a compaction takes or defers a segment, nothing tells an operator why. The choice that comes back holds only segment ids, so the input class, the measured figures and the budget arithmetic are lost. Please let someone who sets TQ_TRACE_COMPACTION_INPUTS=1 in the environment see on stderr how many sealed segments counted as small, each segment's class with its measurement, and each take or defer decision made against a relocation budget. Runs with no budget or no settings should say so. Without that setting there should be no output, and the choices must be identical either way.

The selection answers a question with several parts, but it returns only the last part. choose_compaction_inputs gives each sealed segment an optional InputClass, and apply_relocation_budget then turns the classed list into an InputChoice. That struct has two id lists, taken and deferred, and nothing else. By the time a caller holds it, the class, the small-segment count and the running total have all gone out of scope.

This matters because quite different causes give the same result. A segment missing from both lists got no class at all, while a segment in deferred was classed but did not fit. Among the segments taken, one may be there because it fitted and another because it came first in rank order, even though its cost exceeds the budget. Someone trying to understand why a large segment keeps waiting has to redo the arithmetic by hand from measurements they probably do not have.

The information exists in three places, and each is a natural point to report it. many_small_segments holds the count just before comparing it with min_small_segments. The loop in choose_compaction_inputs has the id and the optional class together, including the empty class that it currently drops silently. The budget loop has the measurement, the class, the running total and the verdict.

I considered carrying the reasons in InputChoice, but that struct is declared in the header and compared with a defaulted equality, so extending it would reach beyond this file and into what callers compare. Reporting from inside classify_compaction_input is also possible, but that function has several return points and would need a report at each one. Reporting in the loop that calls it needs a single call and still covers the segments that get no class.

The output has to be opt-in. These functions are described as pure functions over measurements, and the check for whether a compaction is warranted calls choose_compaction_inputs merely to see whether the result is empty. If that check runs often, unconditional output would be noise. I therefore read TQ_TRACE_COMPACTION_INPUTS and turn the trace on only when its value is exactly 1. Unset or set to anything else, the functions write nothing.

I read the variable once per traced function call instead of keeping it in a static. The comment at the top of the file says that nothing is kept between calls, and I want that to stay true. It also lets a test turn the trace on and off within one process. The cost is a few getenv calls per selection, not one per segment, because both loops use a local bool taken beforehand. Concurrent getenv calls are safe as long as no other thread modifies the environment, which I expect to hold here but should still check.

For the budget step, take three sparse segments 1, 2 and 3 with relocation costs 60, 50 and 30 and a budget of 100. Today the caller gets taken {1, 3} and deferred {2}, and no explanation. With the trace on, the lists are the same, and stderr says that segment 1 is taken with cost 60 and total 60 of 100, segment 2 is deferred with cost 50 and total 60 of 100, and segment 3 is taken with cost 30 and total 90 of 100. For a deferred segment I print the total before adding its cost, since that total is what the next segment starts from.

The oversized first segment deserves its own wording. With a budget of 20 and a first cost of 60, the present condition takes the segment because first is still true. A plain "taken" next to "total 60 of 20" would look like a bug, so the verdict reads "taken over budget" whenever the total after taking exceeds the budget. Only the first segment can bring that about, because any later one that would cross the limit is deferred.

Missing measurements also need care. The budget loop already counts an unmeasured segment as cost 0, and the trace uses the same rule so that the printed numbers add up. In the class report, printing zeros would be misleading, so an unmeasured segment is labelled "not measured". The class alone cannot say this: an unmeasured segment is classed kUnindexed, and a measured one with no indexed records probably gets the same class.

Two paths have no arithmetic to show. When max_relocated_bytes is 0, every classed segment is taken, and one line says so with the count. When select_compaction_inputs receives no settings, it takes every sealed segment without classifying anything, and again one line with the count is enough. Without these lines, a missing budget report could be mistaken for a trace that failed to switch on.

Compaction work may run on more than one thread, so each report is a single fprintf call with its newline included. The stream is locked for the duration of each call, so lines from two passes may alternate but do not break into each other. I use the PRIu64 macros for the 64-bit figures and %zu for container sizes, which keeps the formats correct across platforms. No trace call assigns to the count, the total or either list, so the results cannot depend on whether it is on.

A test should run the same inputs with the variable unset and set to 1 and require equal InputChoice values. With it set, captured stderr should contain the deferred line for segment 2 in the example above, the over-budget wording for the budget of 20, and the "not measured" label for an id without a measurement. With the variable unset, captured stderr should be empty. The existing checks on classes and choices need no change, since the values they compare are computed as before.

@@ -3,11 +3,16 @@
  * byte budget. select_compaction_inputs runs the chain: the many-small verdict is reached once
  * over the whole set, each segment is classed with it, and the budget step ranks and trims the
  * result. Nothing is kept between calls, and both lists of the choice come back ascending by id
- * whatever order the ids arrived in.
+ * whatever order the ids arrived in. With TQ_TRACE_COMPACTION_INPUTS=1 in the environment the chain
+ * also reports its verdicts on stderr; the results are the same either way.
  */
 #include "store/compaction_inputs.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tq::store {
 
@@ -22,6 +27,46 @@
 
 // Sticks at the maximum because a wrapped sum would look small and slip under the budget.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// InputChoice carries ids alone, so the trace is what shows why a segment was taken or left. Only the
+// value 1 turns it on.
+bool trace_on() {
+  const char* value = std::getenv("TQ_TRACE_COMPACTION_INPUTS");
+  return value && std::string_view(value) == "1";
+}
+
+const char* class_name(std::optional<InputClass> c) {
+  if (!c) return "none";
+  switch (*c) {
+    case InputClass::kPurgeDue: return "purge-due";
+    case InputClass::kUnindexed: return "unindexed";
+    case InputClass::kSparse: return "sparse";
+    case InputClass::kManySmall: return "many-small";
+    case InputClass::kMisplaced: return "misplaced";
+  }
+  return "unknown";
+}
+
+// Every trace line is a single fprintf call, so passes on several threads do not mix within a line.
+void trace_class(uint64_t id, const SegmentMeasurement* m, std::optional<InputClass> c) {
+  if (!m) {
+    std::fprintf(stderr, "compaction inputs: segment %" PRIu64 " class %s, not measured\n", id, class_name(c));
+    return;
+  }
+  std::fprintf(stderr,
+               "compaction inputs: segment %" PRIu64 " class %s, payload %" PRIu64 ", kept %" PRIu64
+               ", misplaced %" PRIu64 ", indexed records %" PRIu64 ", purge due %s\n",
+               id, class_name(c), m->payload_bytes, m->kept_bytes(), m->misplaced_bytes, m->indexed_records,
+               m->purge_due ? "yes" : "no");
+}
+
+// `total` is the running cost after the verdict, so a deferred segment leaves it as it was.
+void trace_budget_step(const char* verdict, uint64_t id, InputClass c, const SegmentMeasurement* m, uint64_t total,
+                       uint64_t budget) {
+  std::fprintf(stderr,
+               "compaction inputs: segment %" PRIu64 " (%s) %s: cost %" PRIu64 ", total %" PRIu64 " of %" PRIu64 "\n",
+               id, class_name(c), verdict, m ? m->relocation_cost() : 0, total, budget);
+}
 
 }  // namespace
 
@@ -46,6 +91,9 @@
     const SegmentMeasurement* m = find(measurements, id);
     if (m ? m->payload_bytes < settings.small_segment_bytes : settings.small_segment_bytes != 0) ++small;
   }
+  if (trace_on())
+    std::fprintf(stderr, "compaction inputs: %" PRIu64 " of %zu sealed segments small, minimum %" PRIu64 "\n", small,
+                 sealed_ids.size(), settings.min_small_segments);
   // A minimum of 0 makes this true even for an empty list.
   return small >= settings.min_small_segments;
 }
@@ -75,15 +123,22 @@
   std::sort(ids.begin(), ids.end());
   const bool many_small = many_small_segments(ids, measurements, settings);
   std::vector<std::pair<uint64_t, InputClass>> out;
-  for (uint64_t id : ids)
-    if (auto c = classify_compaction_input(id, measurements, settings, many_small)) out.emplace_back(id, *c);
+  const bool trace = trace_on();
+  for (uint64_t id : ids) {
+    const auto c = classify_compaction_input(id, measurements, settings, many_small);
+    if (trace) trace_class(id, find(measurements, id), c);
+    if (c) out.emplace_back(id, *c);
+  }
   return out;
 }
 
 InputChoice apply_relocation_budget(const std::vector<std::pair<uint64_t, InputClass>>& classed,
                                     const SegmentMeasurements& measurements, uint64_t max_relocated_bytes) {
   InputChoice choice;
+  const bool trace = trace_on();
   if (max_relocated_bytes == 0) {
+    if (trace)
+      std::fprintf(stderr, "compaction inputs: no relocation budget, all %zu classed segments taken\n", classed.size());
     for (const auto& [id, c] : classed) choice.taken.push_back(id);
   } else {
     auto order = classed;
@@ -102,12 +157,16 @@
       // of 100 and costs 60, 50 and 30, the first and third are taken (90) and the second waits.
       // If the first alone exceeds the budget, every later one is deferred, even at cost 0.
       if (!first && candidate > max_relocated_bytes) {
+        if (trace) trace_budget_step("deferred", id, c, m, total, max_relocated_bytes);
         choice.deferred.push_back(id);
         continue;
       }
       first = false;
       choice.taken.push_back(id);
       total = candidate;
+      if (trace)
+        trace_budget_step(total > max_relocated_bytes ? "taken over budget" : "taken", id, c, m, total,
+                          max_relocated_bytes);
     }
   }
   std::sort(choice.taken.begin(), choice.taken.end());
@@ -119,6 +178,8 @@
                                      const std::optional<CompactionSettings>& settings) {
   if (!settings) {
     InputChoice all;
+    if (trace_on())
+      std::fprintf(stderr, "compaction inputs: no settings, all %zu sealed segments taken\n", sealed_ids.size());
     all.taken.assign(sealed_ids.begin(), sealed_ids.end());
     std::sort(all.taken.begin(), all.taken.end());
     return all;
